In the picture comparison helpers, `max_difference` and `mean_difference` each spell out the same test of width, height and components, and each carries its own bare 256 for pictures that cannot be compared. State that shared rule and that value once, so that the two functions cannot drift apart. Results must stay exactly as they are, including how each function treats its pixel buffers.

`max_difference` and `mean_difference` both begin by deciding whether the two pictures can be compared at all. The first three comparisons, on `width`, `height` and `components`, are identical in both, and both answer a mismatch with a literal 256. Only the last operand of each condition differs: `max_difference` requires `a.pixels.size()` to equal `b.pixels.size()`, while `mean_difference` rejects an empty `a.pixels`. Because that operand sits at the end of a repeated expression, a reader has to compare the two conditions term by term to notice it. Someone who adds a field to one layout test could also easily forget the other.

I want a small predicate, `same_layout`, that covers exactly the three shared comparisons, and a constant, `not_comparable`, for the 256. It is tempting to put the buffer checks into the predicate as well, but the two functions disagree there on purpose or by habit, and a refactor should not settle that. Two default-constructed pictures show why. Their sizes match and their buffers are both empty, so `max_difference` passes its check, has nothing to loop over and returns 0, whereas `mean_difference` returns 256. If the predicate rejected empty buffers, the first result would change. If it compared buffer lengths, `mean_difference` would gain a condition that it does not have today. So each function keeps its own buffer condition beside the call to `same_layout`.

The helpers have to be defined ahead of `max_difference`, which comes first. `luma` currently lives in an unnamed namespace between the two functions. Leaving it there would give two unnamed namespaces a few lines apart, so I move `luma` unchanged into the one that now precedes both comparisons. Its weights and its rule for fewer than three components are untouched. The constant is an `unsigned`, which suits `max_difference` directly and converts exactly to 256.0 as the result of `mean_difference`. The value itself must stay, because two bytes can differ by at most 255, so 256 cannot be mistaken for a real difference.

For an ordinary mismatch, take a gray 4x2 picture against a gray 2x4 one. Both buffers hold 8 bytes, so the buffer conditions have no objection, but the widths 4 and 2 differ and both functions return 256 today. Under the new form `same_layout` is false and both still return 256. For two gray 1x1 pictures holding 10 and 13, the checks pass before and after, and both functions give 3.

No signature changes, so callers need no attention. The tests compare these results with small limits such as 2.0 or with 0, so a mismatch has to keep failing them clearly. A test for this should pin down the 4x2 against 2x4 case for both functions, and the pair of empty pictures with 0 from `max_difference` and 256 from `mean_difference`, since that pair is where an overly broad predicate would show.

@@ -63,19 +63,17 @@
   return out;
 }
 
-unsigned max_difference(const decoded_t& a, const decoded_t& b) {
-  if (a.width != b.width || a.height != b.height || a.components != b.components ||
-      a.pixels.size() != b.pixels.size())
-    return 256;
-  unsigned worst = 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i) {
-    const unsigned d = static_cast<unsigned>(std::abs(int{a.pixels[i]} - int{b.pixels[i]}));
-    if (d > worst) worst = d;
-  }
-  return worst;
+namespace {
+// What both comparisons return for pictures that cannot be compared: one more than two bytes can
+// differ by.
+constexpr unsigned not_comparable = 256;
+
+// Whether two pictures agree in size and components. Each comparison checks the pixel buffers
+// itself, as the two ask different things of them.
+bool same_layout(const decoded_t& a, const decoded_t& b) {
+  return a.width == b.width && a.height == b.height && a.components == b.components;
 }
 
-namespace {
 // Brightness of pixel i (ITU-R BT.601 weights); the value itself for gray.
 double luma(const decoded_t& p, size_t i) {
   const uint8_t* px = p.pixels.data() + i * p.components;
@@ -85,10 +83,18 @@
 }
 }  // namespace
 
+unsigned max_difference(const decoded_t& a, const decoded_t& b) {
+  if (!same_layout(a, b) || a.pixels.size() != b.pixels.size()) return not_comparable;
+  unsigned worst = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    const unsigned d = static_cast<unsigned>(std::abs(int{a.pixels[i]} - int{b.pixels[i]}));
+    if (d > worst) worst = d;
+  }
+  return worst;
+}
+
 double mean_difference(const decoded_t& a, const decoded_t& b) {
-  if (a.width != b.width || a.height != b.height || a.components != b.components ||
-      a.pixels.empty())
-    return 256;
+  if (!same_layout(a, b) || a.pixels.empty()) return not_comparable;
   const size_t n = size_t{a.width} * a.height;
   double sum = 0;
   for (size_t i = 0; i < n; ++i) sum += std::abs(luma(a, i) - luma(b, i));
